The polytriangle routing tests check strips outside or across a bound on one side only. The outside test tries the left of the guard and the top of the clip, and both crossing tests go to the right. A fault at another side would escape them. In those three tests, cover the right, top, left and bottom for every variant, and make a failure name the side. The loops over clipped points, and the random-clip test, can also pass when nothing was recorded. Make them fail in that case, with the random test requiring output from every variant.

The weakness is one of coverage. The outside test draws two strips per variant: `beyond_guard_left`, which lies at x = -3e9 and further left, and `above_clip`, which lies at y = 95 to 99. The guard crossing test reaches out only through its last point, at x = 3e9. The clip crossing test leaves through the right bound, with vertices at x = 120, 130 and 140. Clipping code normally has a separate comparison for each side, so a wrong sign or a swapped axis on a side that no strip touches goes unnoticed.

The existing check on the guard piece is also narrow. It only asks that `p.x` is at most 2^30. That suits a strip that leaves to the right, but a point at x = -3e9 satisfies it, and so does a point at y = 3e9. If I only moved the strip to other sides, the check would say almost nothing there. It therefore has to bound the magnitude of both coordinates.

The second weakness is that several checks sit inside loops over recorded data. In both crossing tests the loop over `clipped.points` has an empty body of evidence if the call carries no points. In the random test nothing is asserted at all unless `slots::calls()` holds something. If a regression made a variant draw nothing, all of its rounds would still pass.

I want every side to use the same geometry, so that the expected call counts carry over without new arguments. The simplest way is to keep each strip written for the right side and turn it by quarter turns about the centre of the rectangle. One counterclockwise turn about (c, c) maps (x, y) to (2c - y, x). It takes what lies on the right to the top, then to the left, then to the bottom. A turn also preserves the winding of the triangles, which a mirror image would not.

The alternative is to write four arrays by hand in each of the three tests. That is a lot of coordinates to read and to keep consistent, and a slip in one of them could quietly turn a crossing triangle into an inside one. A small template works for both `KT_Point` and `KT_DCI_Point`, because the arithmetic stays in float for the first and in integers for the second. It returns a `std::array`, whose `data()` goes straight to `draw`.

The centres matter. The clip set up by the fixture is `clip_10_to_90`, so its centre is 50, and I compute that from the rectangle instead of writing the number. The guard is probably symmetric about the origin, since the present comment says that the clipped points stay within 2^30 and the present outside strip lies at negative x. I take 0 as its centre. In that case the turned strips differ from the original only by exact negation and by exchanged axes, which loses no precision in float.

The outside test must not lose its current cases. I choose the right-hand float strip as (3e9, 0), (3e9, -10), (6e9, -5). Two turns give (-3e9, 0), (-3e9, 10), (-6e9, 5), which is exactly today's left strip. For the integer strip I choose (95, 80), (95, 20), (99, 50). One turn about 50 gives (20, 95), (80, 95), (50, 99), which is exactly today's strip above the clip. The other turns put it at x = 5 and 1, and at y = 5 and 1, all clear of the lower bounds at 10.

That test currently never clears the calls and checks once after the loop, so a failure cannot tell which variant or strip drew something. With twenty combinations of side and variant that would be a nuisance. I clear and check after each strip, with a message that says whether it was the guard strip or the clip strip. The requirement itself stays the same: no recorded call for any of them.

In the guard crossing test, the last point is (3e9, 50) as written. After one turn it becomes (-50, 3e9), so triangle 2 leaves through the top while the first four points stay within 100 of the origin. The expectation is still two calls: a run of four points and one clipped piece. Under the present check, an unclipped y of 3e9 would pass, because only x is compared. With both magnitudes bounded by 2^30 it fails. I also check that the run itself arrives at the F2DI slot of its own variant, which today is checked only for the clipped call.

For the clip crossing test, the first turn about 50 takes (120, 60), (130, 20), (140, 60) to (40, 120), (80, 130), (40, 140). Triangle 3 is then wholly above the clip, and triangle 0 becomes (80, 20), (80, 60), (40, 20), which is inside. Triangles 1 and 2 cross the top bound. Two turns give x = -20, -30 and -40 for the same three outer points, and three turns give y = -20, -30 and -40. In each position the strip still has one inside triangle, two crossing ones and one outside, so three calls remain the right count.

The pixel check for those pieces is already suited to every side. `inside_pixels` allows one past the right and top bounds and is strict at the left and bottom, because half-open coverage needs the far edge only there. I keep it unchanged. On the left this means that a piece may not go below x = 10, which is a stricter demand than the one on the right and one that these strips have not made before.

A polytriangle needs at least three points to cover anything, so the least I can ask of a clipped call is three. I do not fix the exact number. A triangle with one vertex outside one bound becomes a quadrilateral, and one with two vertices outside stays a triangle, but how the pieces are ordered and split is the clipper's business. Three is enough to stop the loops from passing on an empty call.

In the random test I count, for each variant, the strips that left at least one recorded call, using the same `round % 5` index that picks the variant. Each variant gets 300 of the 1500 rounds, and the near points range over -200 to 300 around clips that lie within 0 to 99, so many strips must cover part of their clip. I ask only for more than zero. An exact count would depend on the random distributions of the standard library, which differ between implementations.

To keep the tests readable I list the twenty side and variant combinations in one place and loop over that list, so that each test keeps a single loop. Both the side and the variant go into a `SCOPED_TRACE`, and a failure then names the two directly. The new code needs `<array>`, `<cstddef>` and `<vector>`, while `std::abs` on doubles comes from `<cmath>`, which the file already includes.

@@ -1,8 +1,11 @@
 // Which slot each family and variant of polytriangle reaches for strips
 // inside, outside and across the guard rectangle and the hard clip.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "../renderer/recording_stack.h"
 #include "routing_fixture.h"
@@ -14,6 +17,42 @@
 // 3e9 exceeds the int32 maximum of about 2.147e9, so a coordinate this far cannot be rounded to an
 // integer point.
 constexpr float beyond_guard = 3.0e9f;
+
+// The centres of the guard and of clip_10_to_90, each the same in x and y.
+constexpr int guard_centre = 0;
+constexpr int clip_centre = (clip_10_to_90.left + clip_10_to_90.right) / 2;
+
+// One way to draw a strip written for the right side of a rectangle: the quarter turns that take
+// it to another side, the name of that side, and the variant.
+struct Side_Case {
+    int quarter_turns;
+    const char* side;
+    KT_Shading variant;
+};
+
+// Every side with every variant.
+std::vector<Side_Case> side_cases() {
+    static constexpr const char* sides[] = {"right", "top", "left", "bottom"};
+    std::vector<Side_Case> cases;
+    for (int turns = 0; turns < 4; ++turns)
+        for (KT_Shading s : all_variants)
+            cases.push_back({turns, sides[turns], s});
+    return cases;
+}
+
+// The strip after counterclockwise quarter turns about (centre, centre). What lies to the right
+// moves to the top, then to the left, then to the bottom; the winding stays the same.
+template <class P, std::size_t N>
+std::array<P, N> turned(const P (&points)[N], int quarter_turns, int centre) {
+    std::array<P, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        P p = points[i];
+        for (int turn = 0; turn < quarter_turns; ++turn)
+            p = P{2 * centre - p.y, p.x, p.z};
+        result[i] = p;
+    }
+    return result;
+}
 
 using Polytriangle_Routing = Routing;
 
@@ -76,17 +115,21 @@
 TEST_F(Polytriangle_Routing, StripsWhollyOnOneOutsideSideDrawNothing) {
     record_family<KT_Family::DCI>();
     record_family<KT_Family::DC>();
-    const KT_Point beyond_guard_left[] = {
-        {-beyond_guard, 0, 0}, {-beyond_guard, 10, 0}, {-2 * beyond_guard, 5, 0}};
-    const KT_DCI_Point above_clip[] = {{20, 95, 0}, {80, 95, 0}, {50, 99, 0}};
-    // The calls are not cleared inside the loop, so the single check after it covers all five
-    // variants and both strips.
-    for (KT_Shading s : all_variants) {
-        SCOPED_TRACE(variant_name(s));
-        draw<KT_Family::F2D>(s, 3, beyond_guard_left);
-        draw<KT_Family::F2DI>(s, 3, above_clip);
-    }
-    EXPECT_TRUE(slots::calls().empty());
+    const KT_Point beyond_guard_right[] = {
+        {beyond_guard, 0, 0}, {beyond_guard, -10, 0}, {2 * beyond_guard, -5, 0}};
+    const KT_DCI_Point right_of_clip[] = {{95, 80, 0}, {95, 20, 0}, {99, 50, 0}};
+    // The calls are cleared and checked for each strip, so a failure names the side, the variant
+    // and the strip that drew something.
+    for (const auto& [turns, side, s] : side_cases()) {
+        SCOPED_TRACE(side);
+        SCOPED_TRACE(variant_name(s));
+        slots::calls().clear();
+        draw<KT_Family::F2D>(s, 3, turned(beyond_guard_right, turns, guard_centre).data());
+        EXPECT_TRUE(slots::calls().empty()) << "beyond the guard";
+        slots::calls().clear();
+        draw<KT_Family::F2DI>(s, 3, turned(right_of_clip, turns, clip_centre).data());
+        EXPECT_TRUE(slots::calls().empty()) << "outside the clip";
+    }
 }
 
 TEST_F(Polytriangle_Routing, FloatStripAcrossTheGuardSendsInsideRunsWholeAndClipsTheRest) {
@@ -96,18 +139,23 @@
     // Triangles 0 and 1 lie inside the guard; triangle 2 reaches beyond it.
     const KT_Point points[] = {
         {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}, {beyond_guard, 50, 0}};
-    for (KT_Shading s : all_variants) {
-        SCOPED_TRACE(variant_name(s));
-        slots::calls().clear();
-        draw<KT_Family::F2D>(s, 5, points);
+    for (const auto& [turns, side, s] : side_cases()) {
+        SCOPED_TRACE(side);
+        SCOPED_TRACE(variant_name(s));
+        slots::calls().clear();
+        draw<KT_Family::F2D>(s, 5, turned(points, turns, guard_centre).data());
         ASSERT_EQ(slots::calls().size(), 2u);
         // The two inside triangles stay together as one four-point strip. The third comes back as
-        // a separate clipped call, whose points stay within 2^30.
+        // a separate clipped call, whose points stay within 2^30 of the origin on both axes.
+        EXPECT_EQ(slots::calls()[0].slot, polytriangle_slot(s, KT_Family::F2DI));
         EXPECT_EQ(slots::calls()[0].points.size(), 4u) << "the run of two triangles";
         const slots::Call& clipped = slots::calls()[1];
         EXPECT_EQ(clipped.slot, polytriangle_slot(s, KT_Family::F2DI));
-        for (const KT_Point_D& p : clipped.points)
-            EXPECT_LE(p.x, double(1 << 30));
+        EXPECT_GE(clipped.points.size(), 3u) << "a piece covers at least one triangle";
+        for (const KT_Point_D& p : clipped.points) {
+            EXPECT_LE(std::abs(p.x), double(1 << 30));
+            EXPECT_LE(std::abs(p.y), double(1 << 30));
+        }
     }
 }
 
@@ -118,19 +166,22 @@
     record_family<KT_Family::DCI>();
     record_family<KT_Family::DC>();
     // Triangle 0 inside, triangles 1 and 2 crossing the right bound,
-    // triangle 3 wholly right of it.
+    // triangle 3 wholly right of it. The turns about the clip's centre
+    // do the same at the other three bounds.
     const KT_DCI_Point points[] = {{20, 20, 0},  {60, 20, 0},  {20, 60, 0},
                                    {120, 60, 0}, {130, 20, 0}, {140, 60, 0}};
-    for (KT_Shading s : all_variants) {
-        SCOPED_TRACE(variant_name(s));
-        slots::calls().clear();
-        draw<KT_Family::F2DI>(s, 6, points);
+    for (const auto& [turns, side, s] : side_cases()) {
+        SCOPED_TRACE(side);
+        SCOPED_TRACE(variant_name(s));
+        slots::calls().clear();
+        draw<KT_Family::F2DI>(s, 6, turned(points, turns, clip_centre).data());
         ASSERT_EQ(slots::calls().size(), 3u);
         EXPECT_EQ(slots::calls()[0].slot, polytriangle_slot(s, KT_Family::DCI));
         EXPECT_EQ(slots::calls()[0].points.size(), 3u);
         for (int piece = 1; piece < 3; ++piece) {
             const slots::Call& clipped = slots::calls()[piece];
             EXPECT_EQ(clipped.slot, polytriangle_slot(s, KT_Family::DC));
+            EXPECT_GE(clipped.points.size(), 3u) << "a piece covers at least one triangle";
             for (const KT_Point_D& p : clipped.points)
                 EXPECT_TRUE(inside_pixels(hard_clip(), p)) << p.x << ", " << p.y;
         }
@@ -231,6 +282,9 @@
     std::uniform_real_distribution<float> far(-4e9f, 4e9f);
     std::uniform_int_distribution<int> bound(0, 99);
     std::uniform_int_distribution<int> pick(0, 9);
+    // How many strips of each variant reached a slot, so that a variant that draws nothing at all
+    // cannot pass.
+    int strips_drawn[5] = {};
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const int left = bound(random), bottom = bound(random);
@@ -249,7 +303,10 @@
         for (const slots::Call& call : slots::calls())
             for (const KT_Point_D& p : call.points)
                 ASSERT_TRUE(inside_pixels(clip, p)) << call.name() << " at " << p.x << ", " << p.y;
-    }
+        if (!slots::calls().empty()) ++strips_drawn[round % 5];
+    }
+    for (int v = 0; v < 5; ++v)
+        EXPECT_GT(strips_drawn[v], 0) << variant_name(all_variants[v]);
 }
 
 } // namespace
